`scanLines` ignores `ScanOptions::threads`. It reads the angles first and starts the one-pass scan's rows only when they are done, all on the calling thread, even if the caller allows several threads. Neither pass needs the other's result, so a scan limited by `maxSymbols` waits longer than it has to.

Please let `scanLines` use the threads the options allow, whether every symbol or only some are asked for. The symbols returned must stay the same, a limited scan must still stop reading angles once it has enough, and with `threads` at 1 everything must stay on the calling thread.

Today `scanLines` is strictly sequential. It builds a `TLineScanner` and calls `run()`, then calls `scanRows` on the same picture, and finally passes both results to `addRowRead`. `options.threads` plays no part in this. The rows do not depend on anything the angles found: `scanRows` takes only the picture and the options. The two results first meet in `addRowRead`, so the waiting comes from the order of the statements, not from the data.

The file already has the idea needed to fix this. `TLineStage` treats each angle's lines and the rows as parts that may be read at once, and the program uses it through `lineStage`. I can't simply send every `scanLines` call through it, though. `run()` reads the angles in turn and stops once enough symbols are confirmed, while `TLineStage` reads every angle regardless. With `maxSymbols` at 1, that would do work that the early stop avoids, and it could confirm symbols that `run()` never reaches. The comment on `TLineStage` says its result is that of `scanLines` without this condition, so I will state the condition there, since the choice in `scanLines` now rests on it.

That leaves two cases. When every symbol is asked for and more than one thread is allowed, the angles can be separate parts, and `TLineStage` already does that job. Otherwise the angles have to stay together as one part, with the rows as the other. I will add a small second stage for this, `TInTurnStage`: its part 0 calls `FScanner.run()`, its part 1 calls `scanRows`, and its `finish()` calls `addRowRead` exactly as `scanLines` does now. Splitting the angles into batches for a limited scan would use more threads, but the test for having enough symbols is private to `TLineScanner`, so that would mean changing another class for a gain I can't judge from here.

Both stages implement `TScanStage`, so one helper, `runStage`, can turn the parts into jobs, pass them to `runJobs` and call `finish()`. I prefer this to starting a `std::thread` or `std::async` in `scanLines`, because `runJobs` already defines what happens on failure: jobs that have not started are skipped, and the first error is raised again on the calling thread once all threads are done. A `ScanTimeout` from the angles therefore still reaches the caller as a `ScanTimeout`, and no thread outlives the stage whose references it uses.

Take `maxSymbols` 1 and `threads` 4. At present `scanRows` starts only after `run()` has returned, and only one thread is ever used. With the new code there are two jobs, so at most two threads are busy: one reads the angles in turn and still stops early, the other reads the rows. Take `maxSymbols` 0 and `threads` 4 on a picture that has lines to read. The present code again does everything in sequence, while the new code makes one job per angle and one for the rows, shared among up to four threads, and `finish()` gathers the angles in their order.

With `threads` at 1, `scanLines` uses `TInTurnStage` whatever `maxSymbols` is, so it still calls `run()`, `scanRows` and `addRowRead`, all on the calling thread. A value below 1 would be an odd argument for `runJobs`, and I don't know whether the options are probably checked earlier, so I clamp it to 1 with `std::max`. This keeps `scanLines` as tolerant as it is now, when it never looks at the field.

Sharing data between the threads needs some care. The pixels come through a source whose `matrix()` is not const, so an implementation might do work on its first call. I therefore build the `TLineScanner` as a member in the constructor of `TInTurnStage`, before any job starts, as `TLineStage` does, and not inside part 0. After that, part 0 alone changes the scanner and `FSymbols`, and part 1 alone writes `FRow`. Reading the rows beside the angles is already something `TLineStage` is meant to allow, so I am not asking `scanRows` for a new guarantee.

The one thing a caller could notice, apart from the time taken, is that a limited scan with `threads` at 2 or more may now start a second thread inside `scanLines`. The description of the option speaks of scans that ask for every symbol, so this goes further than its wording, but it keeps the promise that 1 means the calling thread alone. The signature is unchanged, and so is the contract that the picture and options are only read.

A test should compare `scanLines` at `threads` 1 and 4 on the same picture, once with `maxSymbols` 0 and once with 1, and expect the same symbols in the same order. The picture should hold at least two one-dimensional symbols at different angles, so that stopping early matters. A deadline that has already passed should raise `ScanTimeout` at both thread counts, provided the picture has lines to read. An empty picture or a format list without one-dimensional formats is worth including too, because `TLineStage` then has fewer parts.

@@ -8,9 +8,14 @@
 // QuietZones (whether a read is a symbol of its own), LineAgreement (reads of several lines
 // grouped and confirmed), LineScanner (every angle over one picture) and OnePassRows (the one-pass
 // scan's rows, confirmed by lines beside them).
+//
+// The angles and the rows do not need each other's reads, so they are read at once when the options
+// allow more than one thread; the symbols are the same on any number of threads.
 
 #include "barcode/LineScan/LineScan.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,7 +36,8 @@
 using linescan::TLineSighting;
 
 // The stage in parts: each angle's lines and the one-pass scan's rows may be read at once; finish()
-// gathers the angles in their order, so the result is that of scanLines.
+// gathers the angles in their order, so the result is that of the angles read in turn, as long as
+// every symbol is asked for.
 class TLineStage final : public TScanStage {
 public:
     TLineStage(const TGreyPicture& picture, const ScanOptions& options, const TDeadline& deadline)
@@ -64,12 +70,56 @@
     std::optional<Symbol> FRow; // the default scan's row read
 };
 
+// The stage in two parts: the angles read in turn, which stop once enough symbols are confirmed, and
+// the one-pass scan's rows.
+class TInTurnStage final : public TScanStage {
+public:
+    // The scanner is made here, before any part runs, so that the parts only read the picture.
+    TInTurnStage(const TGreyPicture& picture, const ScanOptions& options, const TDeadline& deadline)
+        : FPicture(picture), FOptions(options), FDeadline(deadline), FScanner(picture, options, deadline) {}
+
+    int parts() const override { return 2; }
+
+    void run(int part) override {
+        if (part == 0)
+            FSymbols = FScanner.run();
+        else
+            FRow = scanRows(FPicture, FOptions);
+    }
+
+    std::vector<Symbol> finish() override {
+        addRowRead(FSymbols, std::move(FRow), FPicture, FOptions, FDeadline);
+        return std::move(FSymbols);
+    }
+
+private:
+    const TGreyPicture& FPicture;
+    const ScanOptions& FOptions;
+    const TDeadline& FDeadline;
+    TLineScanner FScanner;
+    std::vector<Symbol> FSymbols; // what the angles confirmed
+    std::optional<Symbol> FRow;
+};
+
+// Every part of a stage, on up to `threads` threads, then what the stage makes of them.
+std::vector<Symbol> runStage(TScanStage& stage, int threads) {
+    std::vector<std::function<void()>> jobs;
+    for (int part = 0; part < stage.parts(); ++part) jobs.emplace_back([&stage, part] { stage.run(part); });
+    runJobs(jobs, threads);
+    return stage.finish();
+}
+
 } // namespace
 
 std::vector<Symbol> scanLines(const TGreyPicture& picture, const ScanOptions& options, const TDeadline& deadline) {
-    std::vector<Symbol> symbols = TLineScanner(picture, options, deadline).run();
-    addRowRead(symbols, scanRows(picture, options), picture, options, deadline);
-    return symbols;
+    const int threads = std::max(options.threads, 1);
+    // Every angle is needed only when every symbol is asked for: then each can be a job of its own.
+    if (threads > 1 && options.maxSymbols == 0) {
+        TLineStage stage(picture, options, deadline);
+        return runStage(stage, threads);
+    }
+    TInTurnStage stage(picture, options, deadline);
+    return runStage(stage, threads);
 }
 
 std::vector<Symbol> scanLinesAcross(const TGreyPicture& picture, const ScanOptions& options,
